A seat that joins the match box while the match clock is running misses what the clock has already reported. The clock's length and time left reach the seats that exist when they arrive. A player who is seated afterwards gets no length until another one is announced, and no time left until the next update. Players who join late should see the same clock as those already seated. A seat added to the box should therefore receive the latest length and time left reported for its match, and never those of a different match.

`deliverClock` reads the match ID and the time from the display action, drops times for other matches, and then emits either `setMaxTime` or `setCurTime`. `addPlayer` connects those two signals of the box to the signals of the same name on the new seat. A Qt signal only reaches the connections that exist at the moment it is emitted, and the box records neither value. Whatever the clock reported before the `connect` calls is therefore lost to that seat.

The two values do not suffer equally. The time left is a ticking value, and the client application posts at most one tick per whole second, so a late seat probably catches up quickly. The length is probably announced only when a clock starts, so a late seat can stay without it for the rest of that clock. A time left without a length gives little to draw a proportion from, so the length is the more important half of the gap.

Take a box on match 40 that receives a length of 60 and then a time left of 45, after which account 5 is added. Under the present lines the seat for account 5 receives neither number, and the next tick gives it 44 with no length. With the change, `addPlayer` makes the seat emit `setMaxTime(60)` and then `setCurTime(45)` right after its connections are made, and the tick of 44 arrives through the normal route.

The box has to remember the last clock somewhere. Two plain members would be the obvious home, but they belong in the class declaration, and I want this to stay inside the implementation. Dynamic properties on the box do the job: they live exactly as long as the box, they hold integers without any type registration, and an unset one reads as an invalid `QVariant`. That last point separates a time that has not come yet from a real time of 0, which a default integer could not do.

I also considered emitting the box's own `setMaxTime` and `setCurTime` again from `addPlayer`. That would be shorter, but it would repeat old times to every connected seat and to anything else listening to the box. Emitting the signals on the new seat alone gives the late seat its values and leaves the others undisturbed. Signals are public in Qt 5 and later, and these two are already used as connection targets, so raising them from outside the seat matches how they are fed today.

The kept values need the match they belong to. The box's match can be changed through `setMatch`, and also through the inline `setMatchID` setter, which does nothing except assign the number. Clearing the clock in `setMatch` would miss the second route. Storing the match ID next to the times and comparing it when a seat is added covers both. If the box moves from match 40 to 41 and a seat is added before any clock for 41 arrives, the IDs differ and the seat gets nothing, as it does today.

The two values also have to fit each other. A new length means that a new clock has started, so the time left that was kept from the previous one no longer applies. If 60 and 45 are followed by a length of 30, keeping 45 would give a late seat more time left than the clock is long. So keeping a length drops the kept time left, and the seat receives only 30 until the next tick. In the other direction, a time left for a different match than the kept one drops the old length, because the two would not belong together.

Order matters in two places. In `deliverClock` the value is kept before the signal is emitted, so a seat added in response to that signal already finds the new time. In `addPlayer` the times are handed over after `setMatchState` has run, because the seat probably builds its clock there and would otherwise have nothing listening. The length goes out before the time left, in case the seat's clock resets its remaining time when it learns a new length.

Seats that are already present see no difference, since the box emits the same signals with the same values as before. The argument reads still come first and the match check still precedes any storing, so a malformed action or a time for another match leaves the kept clock untouched.

A test should watch the late seat's own signals, which means creating the spies inside an overridden `createPlayer`, because the times are handed over before `addPlayer` returns. It should pin down 60 and 45 reaching a seat added late, only 30 after a fresh length, and nothing after a switch to match 41. It should also check that an earlier seat is not told the times again when another one joins, and that a seat added before any clock action emits neither signal.

@@ -4,7 +4,8 @@
  * before addPlayer(), which checks the match ID and inserts into the column's layout. What the
  * match reports goes to the seats through mPlayerWidgetMap, the local player's choices go out as
  * match commands, and clock times arrive as display action events caught by a filter on the
- * application.
+ * application. The last clock is kept in dynamic properties of the box, so that a seat added
+ * later gets it too.
  */
 #include "common/widgets/hvmatchplayerbox.h"
 
@@ -27,11 +28,51 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kScrollWidth = 350;
 constexpr int kSeatColumnWidth = 375;
+
+// The dynamic properties that keep the last clock passed on: its match, its length and its time
+// left. A time that hasn't come yet has no property.
+constexpr const char* kClockMatchProperty = "clockMatch";
+constexpr const char* kClockMaxTimeProperty = "clockMaxTime";
+constexpr const char* kClockCurTimeProperty = "clockCurTime";
+
+void keepMaxTime(QObject* box, int matchId, int time)
+{
+    box->setProperty(kClockMatchProperty, matchId);
+    box->setProperty(kClockMaxTimeProperty, time);
+    // A new length starts a new clock, so the time left of the previous one no longer applies. An
+    // invalid value removes the property.
+    box->setProperty(kClockCurTimeProperty, QVariant());
+}
+
+void keepCurTime(QObject* box, int matchId, int time)
+{
+    // A length kept from another match doesn't belong to this time.
+    if (box->property(kClockMatchProperty).toInt() != matchId)
+        box->setProperty(kClockMaxTimeProperty, QVariant());
+    box->setProperty(kClockMatchProperty, matchId);
+    box->setProperty(kClockCurTimeProperty, time);
+}
+
+// Gives the kept clock to one seat, the length first. The box's own signals would repeat it to
+// all the others.
+void passKeptClock(const QObject* box, int matchId, HVMatchPlayer* seat)
+{
+    // The box may have changed its match since the clock was kept.
+    if (box->property(kClockMatchProperty).toInt() != matchId)
+        return;
+    const QVariant maxTime = box->property(kClockMaxTimeProperty);
+    if (maxTime.isValid())
+        emit seat->setMaxTime(maxTime.toInt());
+    const QVariant curTime = box->property(kClockCurTimeProperty);
+    if (curTime.isValid())
+        emit seat->setCurTime(curTime.toInt());
+}
 
 } // namespace
 
@@ -159,10 +200,14 @@
     // it names. Times for other matches are dropped.
     if (matchId != mMatchID)
         return;
-    if (action.getType() == kMaxTimeAction)
+    // Each time is kept before it is emitted, so a seat added in response already finds it.
+    if (action.getType() == kMaxTimeAction) {
+        keepMaxTime(this, matchId, time);
         emit setMaxTime(time);
-    else
+    } else {
+        keepCurTime(this, matchId, time);
         emit setCurTime(time);
+    }
 }
 
 void HVMatchPlayerBox::addPlayer(int accountId, int matchId)
@@ -199,6 +244,8 @@
     connect(seat, &HVMatchPlayer::seatSelected, this, &HVMatchPlayerBox::setPosition);
     connect(this, &HVMatchPlayerBox::setMaxTime, seat, &HVMatchPlayer::setMaxTime);
     connect(this, &HVMatchPlayerBox::setCurTime, seat, &HVMatchPlayer::setCurTime);
+    // The connections only bring later times; what the clock has reported so far is passed on here.
+    passKeptClock(this, mMatchID, seat);
     // The seat is complete by now; only the request for attention depends on the account.
     if (!ClientApplication::instance()->getCurrentAccount()) {
         qWarning("Couldn't get myAccount in addPlayer");
